ProcEventoCTeConsulta gives a correction letter (tpEvento 110110) the body of a cancellation: its detail is evCancCTe and both descriptions say "Cancelamento". A client that reads the detail or the description is therefore tested against a contradictory event. A 110110 event should carry a correction letter's detail and description. Events of other types must come out exactly as they do now.

ProcEventoCTeConsulta puts tpEvento into the default Id and into the two tpEvento elements, but the rest of the template does not depend on it. The detEvento always holds evCancCTe with descEvento "Cancelamento", a CT-e protocol number and a cancellation justification, and the xEvento of the retEventoCTe is also "Cancelamento". For 110111 this is right. For 110110, the correction letter, the event contradicts itself: the code says one thing, while the detail and the description say another. The consultation tests do build a 110110 event through this function, so the case is in use.

With type 110110 and sequence 1, the present lines give an Id starting with "ID110110" and ending in "01", and tpEvento 110110 in both halves. Between them they give evCancCTe with "Servico nao prestado ao tomador", and xEvento "Cancelamento". A client that recognises a cancellation by evCancCTe or by the description would take this letter for one, and a test could not tell whether the client or the mock is at fault. With the new lines the same call keeps the Id and the codes, but the detail becomes evCCeCTe with one infCorrecao and the xCondUso text, and both descEvento and xEvento read "Carta de Correcao". A call with 110111 and sequence 2 still gives the evCancCTe detail, character for character.

I decide from tpEvento inside the function instead of adding a parameter for the detail. The type already determines which detail is correct, the declaration stays as it is, and a test cannot pass a type and a detail that disagree. The detail moves to a small helper beside the other text builders, because two alternatives inside one long literal would be hard to read. The description is chosen once and used in both halves, so the event and its answer cannot drift apart. Types other than 110110 keep the cancellation detail: I have no reason to invent bodies for them here, and the comment will say so.

The detail goes in through a marker of the same multi-argument arg call as the other values. That call replaces its markers in one pass, so the inserted text is not scanned again, and chave, tpEvento and the sequence still fill both of their places. The corrected field is xObs in the group compl, a harmless free-text change that suits a correction letter. The xCondUso wording is fixed by the tax authority's layout, so it should be checked against the official 3.00 schema of this event.

A test should pin down that a 110110 event contains evCCeCTe, contains neither evCancCTe nor "Cancelamento", and has the same description in descEvento and xEvento. A second check should hold the 110111 text unchanged. I also have to check that no existing assertion on the 110110 event reads the cancellation texts; that is unlikely, since they are wrong for that type.

@@ -51,6 +51,29 @@
         .arg(chave, nProt, digVal, QString::number(cStat));
 }
 
+QString DetalheEventoCTe(bool correcao, const QString &descEvento)
+{
+    // The nProt of the cancellation is the one ServicoConsultaCTe gives the CT-e. The xCondUso of
+    // the correction letter is the fixed text of the layout.
+    if (!correcao)
+        return QStringLiteral("<evCancCTe><descEvento>%1</descEvento><nProt>135260000000001"
+                              "</nProt><xJust>Servico nao prestado ao tomador</xJust></evCancCTe>")
+            .arg(descEvento);
+    return QStringLiteral(
+               "<evCCeCTe><descEvento>%1</descEvento><infCorrecao><grupoAlterado>compl"
+               "</grupoAlterado><campoAlterado>xObs</campoAlterado><valorAlterado>Entrega no "
+               "deposito do destinatario</valorAlterado></infCorrecao><xCondUso>A Carta de "
+               "Correcao e disciplinada pelo Art. 58-B do CONVENIO/SINIEF 06/89: Fica permitida a "
+               "utilizacao de carta de correcao, para regularizacao de erro ocorrido na emissao "
+               "de documentos fiscais relativos a prestacao de servico de transporte, desde que o "
+               "erro nao esteja relacionado com: I - as variaveis que determinam o valor do "
+               "imposto tais como: base de calculo, aliquota, diferenca de preco, quantidade, "
+               "valor da prestacao;II - a correcao de dados cadastrais que implique mudanca do "
+               "emitente, tomador, remetente ou do destinatario;III - a data de emissao ou de "
+               "saida.</xCondUso></evCCeCTe>")
+        .arg(descEvento);
+}
+
 } // namespace
 
 QString ProcEventoCTeConsulta(const QString &chave, const QString &tpEvento, int nSeqEvento,
@@ -61,24 +84,26 @@
     // characters.
     const QString seq = QStringLiteral("%1").arg(nSeqEvento, 2, 10, QLatin1Char('0'));
     const QString idEvento = id.isEmpty() ? QStringLiteral("ID") + tpEvento + chave + seq : id;
-    // tpEvento changes the Id and the two tpEvento elements; the detail is a cancellation for any
-    // type. The nProt inside the detail is the one ServicoConsultaCTe gives the CT-e, while the
-    // parameter nProt is the event's own. One call to arg fills each repeated marker, such as %3,
-    // in both places.
+    // Type 110110 is a correction letter, in its detail and in both descriptions; any other type
+    // is written as a cancellation. The parameter nProt is the event's own protocol, not the one
+    // inside a cancellation's detail. One call to arg fills each repeated marker, such as %3, in
+    // both places.
+    const bool correcao = tpEvento == QStringLiteral("110110");
+    const QString descEvento =
+        correcao ? QStringLiteral("Carta de Correcao") : QStringLiteral("Cancelamento");
     return QStringLiteral(
                "<procEventoCTe versao=\"3.00\" %1><eventoCTe versao=\"3.00\"><infEvento "
                "Id=\"%2\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ>"
                "<chCTe>%3</chCTe><dhEvento>2026-01-16T10:00:00-03:00</dhEvento><tpEvento>%4"
-               "</tpEvento><nSeqEvento>%5</nSeqEvento><detEvento versaoEvento=\"3.00\">"
-               "<evCancCTe><descEvento>Cancelamento</descEvento><nProt>135260000000001</nProt>"
-               "<xJust>Servico nao prestado ao tomador</xJust></evCancCTe></detEvento>"
+               "</tpEvento><nSeqEvento>%5</nSeqEvento><detEvento versaoEvento=\"3.00\">%7</detEvento>"
                "</infEvento></eventoCTe><retEventoCTe versao=\"3.00\"><infEvento><tpAmb>2"
                "</tpAmb><verAplic>SP-CTe-3</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
                "<xMotivo>Evento registrado e vinculado a CT-e</xMotivo><chCTe>%3</chCTe>"
-               "<tpEvento>%4</tpEvento><xEvento>Cancelamento</xEvento><nSeqEvento>%5"
+               "<tpEvento>%4</tpEvento><xEvento>%8</xEvento><nSeqEvento>%5"
                "</nSeqEvento><dhRegEvento>2026-01-16T10:00:05-03:00</dhRegEvento><nProt>%6"
                "</nProt></infEvento></retEventoCTe></procEventoCTe>")
-        .arg(kNsSituacaoCTe, idEvento, chave, tpEvento, QString::number(nSeqEvento), nProt);
+        .arg(kNsSituacaoCTe, idEvento, chave, tpEvento, QString::number(nSeqEvento), nProt,
+             DetalheEventoCTe(correcao, descEvento), descEvento);
 }
 
 TTaxAuthorityMock::TServicoSoap ServicoConsultaCTe(TRegrasConsultaCTe &regras)
